A segment of a segmented control can read as focused, but it never says that it can take the focus, and assistive technology has no way to move the keyboard focus there. It also offers a press when the control is disabled or has no choose callback. In the disabled case the press still changes the choice. The chosen segment should read as focusable and accept Qt's set focus action while its control is enabled, visible and accepts focus. Press should be offered and obeyed only when the control is enabled and can be chosen from. A segment that cannot be chosen should read as read-only.

What a segment says about itself and what it lets a caller do have drifted apart. `state()` sets `focused` when the segment is chosen and the control has focus, yet it never sets `focusable`. A screen reader therefore meets an item that holds the focus but claims nothing about being able to receive it. `actionNames()` returns only `pressAction()`, so there is also no request that would bring the focus to the control through the segment.

The press action has a similar mismatch. `actionNames()` offers it whenever `isValid()` holds, and asks nothing about the control or the callback. `doAction()` checks `c->choose` and `isValid()`, but not whether the control is enabled. So a segment whose state says `disabled` still changes the choice when it is pressed through accessibility. A segment whose traits carry no `choose` offers a press that silently does nothing.

The cause is the same in both cases: the conditions are written separately in each method, and each method has its own idea of them. I want one predicate for pressing and one for focusing, with the offer and the execution both asking it. `canTakeFocus` also feeds the new `focusable` flag, so the flag and the action cannot disagree. These can be free functions in an unnamed namespace, because they need only the control, the choices and whether the segment is chosen. The class declaration stays as it is.

The main design question is which segments may take the focus. The existing comment in `state()` gives the rule: a segment takes no focus of its own, and the control's focus counts as that of the chosen segment. It follows that only the chosen segment can truthfully be `focusable`. If an unchosen segment accepted the action, the control would gain the focus and a different segment would then read as focused.

I could make a focus request on an unchosen segment choose it first and then focus the control. I decide against that. The default role is a page tab, and a request that only asks for focus would then switch a page as a side effect. A caller that wants another segment focused can press it and then request the focus, and both steps are explicit.

For the focus condition I require a focus policy other than `Qt::NoFocus`, an enabled control and a visible one. The policy is the control's own statement that it takes part in keyboard focus. Visibility matters because Qt can remember a focus request made on a hidden widget and honour it when the widget is shown, which would move the focus at a moment nobody asked for. A control with `Qt::NoFocus` that some code focuses directly still reads as `focused`, because that expression does not change, but it is not advertised as `focusable`.

The press condition is weaker on purpose. It needs an enabled control and a `choose` callback, but no visibility, because today's press does not ask for it and I see no reason to take that away. `isEnabled()` already accounts for a disabled ancestor, so a control inside a disabled panel stops accepting presses too. Pressing the segment that is already chosen still calls `choose`, as it does now, and what the callback makes of that is its own affair.

When `choose` is missing, leaving press out of the list is not quite enough, since the state still says `selectable` and `checkable`. I keep those two flags, because they are what gives `selected` and `checked` their meaning for a reader. I add `readOnly` instead, which says that the choice is shown but cannot be changed from here. A merely disabled control is not read-only, since `disabled` already describes it and the condition is temporary.

Take titles Day, Week and Month with `current` returning 1, on a visible, enabled control with `Qt::StrongFocus` and a `choose` callback. Under the present lines segment 1 lists only `pressAction()`, its `focusable` flag is false, and `doAction(setFocusAction())` does nothing. Under the new lines it lists `pressAction()` and then `setFocusAction()`, `focusable` is true, and the focus action calls `setFocus` on the control. Segment 2 still lists only `pressAction()`, and a focus request on it is ignored.

Now disable that same control. At present segment 2 reports `disabled`, still lists `pressAction()`, and `doAction(pressAction())` calls `choose(2)`. With the shared condition its list is empty and `choose` is not called. Segment 1 loses both actions and its `focusable` flag as well. When the control is enabled again everything returns by itself, because the predicates are evaluated at each call and nothing is stored.

Two details in `doAction()` need care. The validity check comes first, so the control and the choices can be dereferenced afterwards, in the same way that `state()` already uses `control_` after its own check. The call to `choose` must also be the last thing done on its path, since a callback that switches pages might well destroy the control. I pass `Qt::OtherFocusReason`, because the request comes neither from the tab key nor from the mouse. The opening comment calls press the only action, so it has to be rewritten.

Tests should pin the list and the effect together for each condition: chosen and unchosen segments, a disabled control, a hidden one, `Qt::NoFocus`, and traits without `choose`. In each case a name absent from `actionNames()` should also have no effect through `doAction()`. The missing callback should give `readOnly`, and its presence should not. A press on an enabled control that is not shown should still reach `choose` with the segment's index. Checking the actual focus needs a shown and active window, so that test probably has to wait for activation before it asks for `focused`.

@@ -1,15 +1,36 @@
 /*
  * Presents one segment of a control as an accessible item with no children, reading everything
  * from the AccessibleChoices in the control's traits on each call. The QPointer to the control
- * turns null when the control is destroyed, so queries then give empty or invalid answers. The
- * press action, the only action offered, calls the traits' choose callback with this segment's
- * index.
+ * turns null when the control is destroyed, so queries then give empty or invalid answers.
+ *
+ * Two actions are offered, each only while the control can take it, and carried out under the
+ * same condition. Press calls the traits' choose callback with this segment's index. Set focus,
+ * offered by the chosen segment alone, gives the control the keyboard focus: a segment has no
+ * focus of its own, and the control's focus counts as that of the chosen segment.
  */
 #include "design/accessibility/AccessibleChoice.h"
 
 #include "design/accessibility/AccessibleTraits.h"
 
 namespace tidewell::design {
+
+namespace {
+
+// Whether a segment of control can be pressed: the control is enabled, and its choices have a
+// callback to carry the press out. A hidden control may still be pressed.
+bool canPress(const QWidget& control, const AccessibleChoices& choices) {
+  return control.isEnabled() && choices.choose;
+}
+
+// Whether a segment of control can take the keyboard focus. Only the chosen segment can, since the
+// control's focus is read as that segment's; focusing another one would have to change the choice.
+// A hidden control is left out: it could take the focus later, when it is shown.
+bool canTakeFocus(const QWidget& control, bool chosen) {
+  return chosen && control.focusPolicy() != Qt::NoFocus && control.isEnabled() &&
+         control.isVisible();
+}
+
+}  // namespace
 
 AccessibleChoice::AccessibleChoice(QWidget* control, int index) : control_(control), index_(index) {}
 
@@ -85,12 +106,16 @@
   }
   state.selectable = true;
   state.checkable = true;
+  // Without a choose callback the choice is shown but cannot be changed from here.
+  state.readOnly = !choices()->choose;
   const bool chosen = isChosen();
   state.selected = chosen;
   state.checked = chosen;
   // The segment takes no focus of its own, so it counts as focused only when it is chosen and the
   // control has focus.
   state.focused = chosen && control_->hasFocus();
+  // Focusable exactly while the set focus action is offered.
+  state.focusable = canTakeFocus(*control_, chosen);
   state.invisible = !control_->isVisible();
   state.disabled = !control_->isEnabled();
   return state;
@@ -103,13 +128,27 @@
 }
 
 QStringList AccessibleChoice::actionNames() const {
-  return isValid() ? QStringList{pressAction()} : QStringList{};
+  if (!isValid()) return {};
+  // The conditions are those of doAction, so an action that is listed is also carried out.
+  QStringList names;
+  if (canPress(*control_, *choices())) names << pressAction();
+  if (canTakeFocus(*control_, isChosen())) names << setFocusAction();
+  return names;
 }
 
 void AccessibleChoice::doAction(const QString& actionName) {
-  const AccessibleChoices* c = choices();
-  // Other action names, or an invalid segment, do nothing.
-  if (actionName == pressAction() && c && c->choose && isValid()) c->choose(index_);
+  // Other action names, an invalid segment, or an action that is not offered now, do nothing.
+  if (!isValid()) return;
+  if (actionName == pressAction()) {
+    const AccessibleChoices* c = choices();
+    // Nothing may follow the callback here: it may destroy the control.
+    if (canPress(*control_, *c)) c->choose(index_);
+    return;
+  }
+  if (actionName == setFocusAction() && canTakeFocus(*control_, isChosen())) {
+    // The request comes neither from the tab key nor from the mouse.
+    control_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QStringList AccessibleChoice::keyBindingsForAction(const QString&) const { return {}; }
